Receipt kinds are filled in field by field, and the imported and FOC kinds start from a copy of the fresh one. Nothing notices a slip in a definition. A duty left in both duty lists, a document number missing from the required boxes or a forgotten print command simply becomes the kind that receipts are saved with. Each of the four kinds should be checked for such contradictions when it is first built. An unsound one should stop the program with a message naming the kind and the fault. Sound definitions must behave exactly as today.

Each receipt kind is built once, by a lambda that fills a `ReceiptKind` and returns it. At the moment the lambda ends in a bare `return k;`, so whatever was assigned is what the engine works with. `ReceiptKind` has a default for every field, which means a forgotten assignment compiles and runs. For example, `printCommand` defaults to 0, and a kind that omits it looks complete until someone prints its last receipt.

The copied kinds carry the greater risk. The imported kind begins as the fresh kind and moves excise duty and its cess from `spreadDuties` to `totalOnlyDuties`. That takes two assignments that have to agree. If someone changes one list and not the other, a duty can stand in both, and the total including taxes would then probably count it twice. That would be a wrong amount in stored receipts, with no refusal to point at the cause.

The fields also depend on each other in ways that `receipt_kind.h` only describes in comments. Duties are spread over priced lines, so a kind without priced lines has nothing to spread them over. Lines without a price carry an OK / FAULTY status, and an empty `faultyStockTable` means that the kind has no status, so those two fields must agree. The document number ties lines and lots to their header, so its box belongs among the required ones. I want these rules written as code beside the definitions.

I put the rules in `kindFault()`, which returns the first fault as text, or `nullptr` for a sound kind. `checkedKind()` calls it and either hands the kind back or stops with `qFatal`, naming the kind and the fault. All four lambdas return through `checkedKind()`. The imported and FOC kinds are checked after their own changes, so a mistake made on top of the copy is caught as well as one in the fresh kind itself.

I considered `Q_ASSERT_X`, but it disappears in release builds, and a wrong definition matters most there. Throwing is no better: a function-local static whose initialiser throws stays uninitialised and is tried again on the next call, so the mistake could surface as a strange failure in whichever window asked first. These definitions are constants, not input from a clerk. An unsound one fails on every run at first use, so a developer meets it before anyone else does, and stopping outright is acceptable.

A rule kept only in a test would also work, but that test needs its own list of kinds and is easily forgotten when a fifth one is added. With the check in the construction path, a new kind modelled on its neighbours picks it up naturally.

Take the imported kind with `excise_duty` and `cess_on_excise` left in the six-entry spread list copied from the fresh kind. Under the present lines it is built without complaint, with both columns in both lists. Under the new lines the joined list has eight entries, `removeDuplicates()` returns 2, and the program stops with `Receipt kind "imported": a duty is listed twice`. Similarly, if the site-return kind lost its `printCommand = 9`, it would be built today with command 0, whereas the check would report `Receipt kind "srn": no print command is set`. With 9 in place, that rule lets the kind through unchanged.

For sound kinds nothing may change, and one detail deserves care: kinds are compared by address, and the engine keeps a reference to the one it is given. `checkedKind()` takes its argument by value and returns it by value, so the function-local static is still the single object that callers see, and only its initialiser passes through one more function. The cost is two short string lists per kind, built once. `kindFault()` works on its own lists, so the order in which required boxes are checked stays as defined.

I leave the message texts out of the rules on purpose. Many of them come from namespace-scope `QString` constants, and if a kind were first requested during static initialisation, such a constant might not be constructed yet. An emptiness check could then stop the program over a definition that is perfectly correct. Tables, columns and the print command are set from literals inside the lambdas, so they do not have that problem.

The existing tests already use all four kinds, so running them should confirm that each definition satisfies the rules. The helpers are local to this file, so a test cannot hand them a broken kind directly. What a test can pin down is the same set of facts on the public fields: no duty repeated across the two lists, `numberColumn` present among the required columns, no required column repeated, a non-zero `printCommand`, and a `faultyStockTable` exactly where `pricedLines` is false. It should also check that calling an accessor twice yields the same address.

@@ -3,13 +3,59 @@
  * so every caller and the engine's stored reference share one object that lives to the end of the
  * program. The imported and FOC kinds start from a copy of the fresh kind and change only what
  * differs; site returns start from the defaults. receivedAs() and spreadAs() choose between the
- * two fresh kinds by an origin text, comparing kinds by address.
+ * two fresh kinds by an origin text, comparing kinds by address. Every kind passes checkedKind()
+ * as it is built: a definition that contradicts itself stops the program on its first use.
  */
 #include "receipts/receipt_engine.h"
 #include "receipts/receipt_kind.h"
 #include "ui/shared_messages.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace receipts {
+
+namespace {
+
+// The first fault in a kind's definition; nullptr for a sound one. Message texts are not judged:
+// they come from constants that may not be constructed yet during static initialisation.
+const char* kindFault(const ReceiptKind& k)
+{
+    if (k.headerTable.isEmpty() || k.detailTable.isEmpty() || k.stockTable.isEmpty())
+        return "a header, detail or stock table is not named";
+    // A duty is either spread over the lines or only raises the total, and counts once.
+    QStringList duties = k.spreadDuties + k.totalOnlyDuties;
+    if (duties.removeDuplicates() > 0)
+        return "a duty is listed twice";
+    if (!k.pricedLines && !k.spreadDuties.isEmpty())
+        return "duties are spread over lines without a price";
+    // Lines carry either a price or an OK / FAULTY status, and only a status needs the faulty
+    // stock table.
+    if (k.pricedLines != k.faultyStockTable.isEmpty())
+        return "the faulty stock table does not fit the lines";
+    QStringList boxes;
+    for (const RequiredBox& box : k.required)
+        boxes << box.column;
+    // The document number ties lines and lots to their header.
+    if (!boxes.contains(k.numberColumn))
+        return "the document number is not a required box";
+    // A kind that starts from a copy has to clear the copied boxes before it lists its own.
+    if (boxes.removeDuplicates() > 0)
+        return "a required box is listed twice";
+    if (k.printCommand == 0)
+        return "no print command is set";
+    return nullptr;
+}
+
+// The kind as defined; an unsound one ends the program, naming the kind and its fault.
+ReceiptKind checkedKind(const char* name, ReceiptKind k)
+{
+    if (const char* fault = kindFault(k))
+        qFatal("Receipt kind \"%s\": %s", name, fault);
+    return k;
+}
+
+} // namespace
 
 const ReceiptKind& freshReceipt()
 {
@@ -39,7 +85,7 @@
         k.printCommand = 7;
         k.searchWindow = QStringLiteral("Form8");
         k.searchStock = ui::StockKind::Fresh;
-        return k;
+        return checkedKind("fresh", std::move(k));
     }();
     return kind;
 }
@@ -55,7 +101,7 @@
         // Excise duty and its cess are moved out of the spread list, so they raise only the total
         // including taxes.
         k.totalOnlyDuties = {QStringLiteral("excise_duty"), QStringLiteral("cess_on_excise")};
-        return k;
+        return checkedKind("imported", std::move(k));
     }();
     return kind;
 }
@@ -125,7 +171,7 @@
         k.orderCheckedCode.clear();
         k.printCommand = 8;
         k.searchStock = ui::StockKind::Foc;
-        return k;
+        return checkedKind("foc", std::move(k));
     }();
     return kind;
 }
@@ -167,7 +213,7 @@
         k.printCommand = 9;
         k.searchWindow = QStringLiteral("Form8");
         k.searchStock = ui::StockKind::Srn;
-        return k;
+        return checkedKind("srn", std::move(k));
     }();
     return kind;
 }
